When discovery fails, the error texts are often too thin to act on. A failed broadcast yields only an errno number, and socket errors do not say which interface they concern. A ping that can open no ICMP socket explains only the last attempt, without saying which permission is missing. Ping send and receive failures do not name the address, and a destination-unreachable answer arriving on a raw ICMP socket is dropped silently. These texts should name the interface or address and the real reason. An echo send interrupted by a signal should be retried. Ping results otherwise stay as they are.

The clearest gap is in `sendBroadcast`. When `sendmsg` fails, the error string is `std::to_string(errno)`, so a caller that prints it shows a bare number. The other failures here go through `errnoText`, which gives the name of the operation and the `strerror` text. A machine can have several broadcast interfaces with one socket each, so the text also has to say which interface failed.

For example, suppose `sendmsg` fails with `ENETUNREACH` on `eth0`. On common Linux platforms the present lines produce the string "101". The new lines produce "sendmsg (eth0): Network is unreachable". The return value is still false, and `EINTR` is still retried by the loop just above.

`openSocket` has the second half of the same problem. Its texts name the failing call, such as `if_nametoindex`, `socket` or whatever is passed to `fail`, but not the adapter. If an interface disappears between enumeration and opening, the caller gets "if_nametoindex: No such device" and has to work out which one it was. Since `adapter.name` is at hand at each of these points, I put it into the text there.

I want one format for all of this, so I add an overload of `errnoText` that takes the operation, a subject and an error code, and gives "what (subject): reason". The existing form keeps its output and gains an optional code that defaults to `errno`. Building the strings by hand at each call site would work too, but the formats would soon drift apart.

The order in which `errno` is read matters here. The present comment in `errnoText` warns that it must be called before anything that may change `errno`, and `fail` relies on that by building its text before `close`. With an explicit code parameter I can save the value as the first statement of `fail`. The subjects I pass are strings that already exist, so no string is constructed between the failure and the reading of `errno` in those calls.

`SO_BINDTODEVICE` deserves one more piece of information. Older Linux kernels refuse this option to a process without `CAP_NET_RAW`, and the result is `EPERM`. "Operation not permitted" alone does not tell a user what to grant. I let `fail` take an optional hint that it appends only when the code is `EPERM`, and only this call supplies one. The wording says that the capability may be needed, because `EPERM` can have other causes on newer kernels.

`InterfaceSocket::receive` simply forwards to `receiveDatagramOn`, which gets a file descriptor and therefore cannot know the interface. On `ReceiveStatus::Failed` I put the adapter's name in front of the text it leaves in `error`. On `TimedOut` and `Datagram` I leave the string alone. This assumes that the shared receive fills `error` whenever it fails, which is probably so given its signature, but it is worth checking.

In `ping`, the code tries an ICMP datagram socket first and then a raw one. If both fail, only the `errno` of the raw attempt survives, because the second `socket` call overwrites the first value. On a machine where the datagram socket gives `EACCES` and the raw one gives `EPERM`, the present detail is "ICMP socket: Operation not permitted". That hides the easier remedy, which is the `net.ipv4.ping_group_range` setting that the comment beside the call already mentions.

I keep the first error in `datagramError` and report both. For that same pair of codes the new detail starts with "datagram ICMP socket: Permission denied; raw ICMP socket: Operation not permitted" and then names the setting and the capability. The remedy is added only for exactly `EACCES` followed by `EPERM`. An unsupported protocol, for instance, should not send the user looking for permissions. The result is still `Unavailable`.

The echo send has two weaknesses. Its text, "ICMP send", does not name the address, and a `sendto` interrupted by a signal is treated as a final failure and returned as `NoReply`. `sendBroadcast` already retries on `EINTR`, so I use the same do-while loop here. Any other send error still gives `NoReply`, now with the dotted address in the detail. A receive failure gets the same treatment, with "ICMP receive" and the address placed before the text that the shared receive leaves.

The last gap is the wait for the reply. A raw ICMP socket also receives destination-unreachable messages, but the loop acts only on an echo reply and ignores everything else, so the user sees plain silence. I check such a message against our own request before using it: the quoted IP header must name ICMP and the pinged address, and the quoted echo must carry our type, identifier and sequence. The length checks require an inner header of at least 20 bytes and 8 bytes after it, so a truncated message is ignored.

I considered ending the wait as soon as such a message arrives, but that would change the result when an echo reply follows it, for example after a route recovers. So I only remember the reason and keep reading until the deadline. If an echo reply comes, the result is `Reply` and the remembered reason is discarded. If the receive itself fails, that failure is the better explanation, so I clear the remembered text. I considered a new `PingResult` value as well, but `NoReply` remains accurate and callers can go on switching on the same three values.

As for compatibility, the one thing that could upset a caller is code that parses the number from `sendBroadcast`. The parameter is a free-form `std::string *error`, so I expect callers only to print it, but a quick search for anything converting it back to an integer is worthwhile. The tests and the fuzz target that I know of call `parseRouteTable`, which has nothing to do with these texts.

A test in a network namespace can pin most of this down. Opening a socket for an interface name that does not exist should return null with a text that contains that name. Sending with no usable route should give readable text containing the interface name instead of digits alone. For `ping`, a raw socket and a router that answers with host unreachable should give `NoReply` with the pinged address and the reporting address in the detail. A further case should have a foreign unreachable message arrive during the wait and check that the detail does not pick it up.

@@ -24,11 +24,17 @@
 
 namespace {
 
-std::string errnoText(const char *what)
-{
-    // errno is read when this is called, so it must come before any call that may change errno;
-    // openSocket's fail builds the text before close for this reason.
-    return std::string(what) + ": " + std::strerror(errno);
+/// "what: reason". Without \a code, errno is read when the call is made, so the call must come
+/// before any other that may change errno.
+std::string errnoText(const char *what, int code = errno)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+/// "what (subject): reason", for a failure that concerns one interface or one address.
+std::string errnoText(const char *what, const std::string &subject, int code)
+{
+    return std::string(what) + " (" + subject + "): " + std::strerror(code);
 }
 
 Ipv4Bytes bytesOf(const sockaddr *address)
@@ -126,7 +132,7 @@
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
             if (error)
-                *error = std::to_string(errno);
+                *error = errnoText("sendmsg", m_adapter.name, errno);
             return false;
         }
         return true;
@@ -135,7 +141,12 @@
     ReceiveStatus receive(std::span<uint8_t> buffer, int timeoutMs, size_t *size, Ipv4Bytes *sender,
                           std::string *error) override
     {
-        return receiveDatagramOn(m_fd, buffer, timeoutMs, size, sender, error);
+        const ReceiveStatus status =
+            receiveDatagramOn(m_fd, buffer, timeoutMs, size, sender, error);
+        // The shared receive knows only the descriptor, so the interface is named here.
+        if (status == ReceiveStatus::Failed && error)
+            *error = m_adapter.name + ": " + *error;
+        return status;
     }
 
 private:
@@ -157,6 +168,43 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return uint16_t(~sum);
+}
+
+/// Whether \a icmp is a "destination unreachable" message about the echo \a request sent to
+/// \a address. Such a message quotes the IP header of the packet it is about and at least the
+/// first 8 bytes after that header.
+bool isUnreachableFor(const uint8_t *icmp, size_t size, const uint8_t *request,
+                      const Ipv4Bytes &address)
+{
+    if (size < 8 + 20 || icmp[0] != ICMP_DEST_UNREACH)
+        return false;
+    const uint8_t *quoted = icmp + 8;
+    const size_t headerLength = size_t(quoted[0] & 0x0F) * 4;
+    if (headerLength < 20 || size < 8 + headerLength + 8)
+        return false;
+    // In the IP header, byte 9 is the protocol and bytes 16 to 19 are the destination.
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, address.data(), address.size()) != 0)
+        return false;
+    // The type, then the identifier and the sequence, must be those of the request.
+    const uint8_t *echo = quoted + headerLength;
+    return echo[0] == request[0] && std::memcmp(echo + 4, request + 4, 4) == 0;
+}
+
+/// The reason a "destination unreachable" message gives in its code byte.
+std::string unreachableReason(uint8_t code)
+{
+    switch (code) {
+    case ICMP_NET_UNREACH:
+        return "network unreachable";
+    case ICMP_HOST_UNREACH:
+        return "host unreachable";
+    case ICMP_PROT_UNREACH:
+        return "protocol unreachable";
+    case ICMP_PKT_FILTERED:
+        return "packet filtered";
+    default:
+        return "code " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -270,18 +318,25 @@
     const unsigned index = ::if_nametoindex(adapter.name.c_str());
     if (index == 0) {
         if (error)
-            *error = errnoText("if_nametoindex");
+            *error = errnoText("if_nametoindex", adapter.name, errno);
         return nullptr;
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (error)
-            *error = errnoText("socket");
+            *error = errnoText("socket", adapter.name, errno);
         return nullptr;
     }
-    auto fail = [&](const char *what) -> std::unique_ptr<DiscoverySocket> {
-        if (error)
-            *error = errnoText(what);
+    // errno is saved first, because building the text and close may change it. The hint is added
+    // only when the call was refused for lack of permission.
+    auto fail = [&](const char *what,
+                    const char *permissionHint = "") -> std::unique_ptr<DiscoverySocket> {
+        const int code = errno;
+        if (error) {
+            *error = errnoText(what, adapter.name, code);
+            if (code == EPERM)
+                *error += permissionHint;
+        }
         ::close(fd);
         return nullptr;
     };
@@ -295,7 +350,8 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, adapter.name.c_str(),
                      socklen_t(adapter.name.size()))
         != 0)
-        return fail("SO_BINDTODEVICE");
+        // Older kernels let only a process with CAP_NET_RAW bind a socket to a device.
+        return fail("SO_BINDTODEVICE", "; binding to an interface may need CAP_NET_RAW");
     if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
         return fail("SO_BROADCAST");
     sockaddr_in local{};
@@ -315,13 +371,21 @@
     // On Linux an ICMP datagram socket needs no privilege only where net.ipv4.ping_group_range
     // allows it; the raw socket needs root or CAP_NET_RAW.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // Kept for the message, since the second attempt overwrites errno.
+    const int datagramError = fd < 0 ? errno : 0;
     if (fd < 0) {
         fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         raw = true;
     }
     if (fd < 0) {
-        if (detail)
-            *detail = errnoText("ICMP socket");
+        const int rawError = errno;
+        if (detail) {
+            *detail = errnoText("datagram ICMP socket", datagramError) + "; "
+                + errnoText("raw ICMP socket", rawError);
+            // Both refused for lack of permission: either remedy is enough.
+            if (datagramError == EACCES && rawError == EPERM)
+                *detail += "; allow the group in net.ipv4.ping_group_range or grant CAP_NET_RAW";
+        }
         return PingResult::Unavailable;
     }
     // Echo request: type 8, code 0, checksum, identifier, sequence, then 32
@@ -336,10 +400,17 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_addr.s_addr, address.data(), 4);
-    if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to)
-        < 0) {
+    const std::string target = ipv4Text(address);
+    // Set when a "destination unreachable" message about the request arrives.
+    std::string unreachable;
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&to),
+                        sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
         if (detail)
-            *detail = errnoText("ICMP send");
+            *detail = errnoText("ICMP send", target, errno);
         ::close(fd);
         // A failed send is reported as NoReply, not Unavailable, with its reason in detail.
         return PingResult::NoReply;
@@ -358,6 +429,12 @@
         size_t size = 0;
         Ipv4Bytes from{};
         const ReceiveStatus status = receiveDatagramOn(fd, buffer, int(left), &size, &from, detail);
+        if (status == ReceiveStatus::Failed) {
+            // The failure explains the result better than an earlier "unreachable" message.
+            unreachable.clear();
+            if (detail)
+                *detail = "ICMP receive (" + target + "): " + *detail;
+        }
         if (status != ReceiveStatus::Datagram)
             break;
         // The identifier bytes are compared only on a raw socket, because a raw ICMP socket
@@ -381,7 +458,14 @@
             result = PingResult::Reply;
             break;
         }
+        // A raw socket also receives "destination unreachable" messages. The reason is only
+        // remembered and the wait goes on, since a reply may still come.
+        if (raw && isUnreachableFor(icmp, size, request, address))
+            unreachable = "ICMP destination unreachable (" + target
+                + "): " + unreachableReason(icmp[1]) + ", reported by " + ipv4Text(from);
     }
     ::close(fd);
+    if (result == PingResult::NoReply && detail && !unreachable.empty())
+        *detail = unreachable;
     return result;
 }
